When inspect or extract rejects a damaged file because a field runs past its end, or because uninstall data end inside a group, the message does not say which field. Name the outermost field's tag and file offset, so the damage can be found in a hex dump.

Both field walks know where they are when they meet damage, but they discard it. For a corrupt list, the package check says only that a field of the package runs past the end of the file, and the uninstall check says the same of the uninstall data. The message about data that end inside a group does not say which group. Anyone examining such a file has to walk the fields again by hand to find the bad one.

The existing `last` cannot simply be printed. It is reassigned after the value is skipped, even when that skip has just marked the adapter corrupt, so by the time of the message it no longer holds the start of the bad field. `adapter.Tag()` is no better inside a group, because the inner `ReadField` calls replace the group's tag. I therefore record the start and the tag as soon as the outer `ReadField` succeeds, while `last` still holds the end of the previous field, or the position after the magic for the first one. The bytes after the last whole field already get their own count, so that message needs nothing.

Take an installer whose field with tag 12 starts at offset 5000 and has a length beyond the end of the file. Today the message ends with "runs past the end of the file"; with the change it ends with "runs past the end of the file (tag 12 at offset 5000)". For uninstall data that stop inside a group with tag 31 starting at offset 700, "end inside a group" becomes "end inside a group (tag 31 at offset 700)".

When the damage is inside a group, the tag and offset are those of the outer group, which is enough to find the place and keeps the inner walk as it is. The conditions do not change, so the same files are refused. The old wording stays in front of the new detail, so a search for it still matches, but I still have to check that no test compares a whole message. A test should pin the tag and offset for a first field, for a later one, and for a field inside an uninstall group.

@@ -39,14 +39,20 @@
   const std::int64_t size = stream.GetSize();
   // The position after the magic is the baseline, so a list holding only an end marker passes.
   std::int64_t last = stream.GetPosition();
+  // The field being skipped, for the message: `last` is reassigned even after a damaged one.
+  std::int64_t fieldStart = last;
+  std::int32_t fieldTag = 0;
   while (adapter.ReadField()) {
+    fieldStart = last;
+    fieldTag = adapter.Tag();
     adapter.SkipValue();
     last = stream.GetPosition();
   }
   // The end marker is accepted only as a 5-byte header directly after the last whole field,
   // carrying kEndTag; a list that simply stops fails the check below.
   if (adapter.Corrupt())
-    Fail(path, "damaged installer: a field of the package runs past the end of the file");
+    Fail(path, "damaged installer: a field of the package runs past the end of the file (tag " +
+                   std::to_string(fieldTag) + " at offset " + std::to_string(fieldStart) + ")");
   // ReadField returned false: at an end marker (a whole header with tag -1) or at the file's end.
   if (last > size || stream.GetPosition() - last != 5 || adapter.Tag() != kEndTag)
     Fail(path, "damaged installer: the package is cut off (it has no end marker)");
@@ -97,7 +103,12 @@
   TTagStreamAdapter adapter(stream);
   const std::int64_t size = stream.GetSize();
   std::int64_t last = stream.GetPosition();
+  // The outermost field being checked, for the messages: the fields of a group replace Tag().
+  std::int64_t fieldStart = last;
+  std::int32_t fieldTag = 0;
   while (adapter.ReadField()) {
+    fieldStart = last;
+    fieldTag = adapter.Tag();
     if (adapter.TypeCode() == kTypeGroup) {
       // A group is whole only with its end marker: a cut-off one would swallow what follows.
       std::int64_t before = stream.GetPosition();
@@ -108,14 +119,16 @@
       // A group's end marker must sit 5 bytes after its last whole field; a corrupt value inside
       // the group is left to the check after the loop.
       if (!adapter.Corrupt() && (stream.GetPosition() - before != 5 || adapter.Tag() != kEndTag))
-        Fail(path, "damaged uninstaller: the uninstall data end inside a group");
+        Fail(path, "damaged uninstaller: the uninstall data end inside a group (tag " +
+                       std::to_string(fieldTag) + " at offset " + std::to_string(fieldStart) + ")");
     } else {
       adapter.SkipValue();
     }
     last = stream.GetPosition();
   }
   if (adapter.Corrupt() || last > size)
-    Fail(path, "damaged uninstaller: a field of the uninstall data runs past the end of the file");
+    Fail(path, "damaged uninstaller: a field of the uninstall data runs past the end of the file (tag " +
+                   std::to_string(fieldTag) + " at offset " + std::to_string(fieldStart) + ")");
   // The outer end marker is optional: with it the data end 5 bytes after the last field, without
   // it at the field. For example, with a size of 500, last at 480 and a marker, end is 485 and 15
   // trailing bytes are reported.
